The qx.ini tests for bad or missing values, for old code page files and for UTF-16 files check only a few of the settings they read. A wrong window height, display format or caption could therefore pass unnoticed. Please make these tests check every setting that readQxIni returns, with a failure naming the wrong one. Cover more kinds of bad content too: numbers with trailing letters, empty values, a known key in a foreign section, and an empty file. Also check that settings survive rewriting an old-encoding file, and that writing defaults replaces earlier values.

QxIni has fourteen members: nine window and format numbers, the Typ number and four captions. The tests that read a prepared file pick out a handful of them. The test for missing or bad keys looks at casLeft, casTop, casWidth, typ, m1 and ledLeft. The other eight members are not looked at there, although the test is about keys falling back to their defaults.

The code page test is narrower still. It writes a file whose only key is M0, with the byte 0xE8 inside the word, and compares m0 alone. The UTF-16 test compares casLeft and m0 after the first read. At its end it decodes the written file itself and searches the text for four lines, but it does not ask readQxIni to read that file again.

The round trip test is the exception, because it compares all fourteen members. It needs fourteen QCOMPARE statements to do so, and that length is probably why the other tests stop after a few. Copying that block into each test would close the gap, but it would also mean that a new member of QxIni has to be added in several places, where it is easy to forget one.

So I want one helper that turns a QxIni into a QStringList, with one entry per member in the form name=value. Two such lists can go into a single QCOMPARE. When two lists differ, QTest reports the first index where they do, together with both entries, so the member's name appears in the failure text. The comparison also stays in the test itself, which means that the reported line is that of the test.

I considered two alternatives. An equality operator for QxIni would only say that two values differ, and it would not tell which member is wrong. A helper with fourteen QCOMPARE statements inside would report its own line, and a failure there would return only from the helper while the calling test went on. The list of texts has neither drawback, and it needs only the QStringList header in addition.

The test for bad keys then becomes a table. Each row holds the file content and the two members that may differ from their defaults, casTop and m1. The test builds the expected QxIni from a default-constructed one, sets those two members and compares everything. The defaults come from the member initialisers in the header, for example 10 for casTop, 328 for casHeight and 454 for typ.

The present file content stays as the first row. It has Left=abc, Top with blanks around 33, and a caption in M1. Suppose readQxIni wrongly returned 0 for casHeight with this file. Under the present checks the test passes, since none of them looks at casHeight. With the complete comparison it fails, and the message shows casHeight=0 against casHeight=328.

The further rows follow from the documented contract, which says that a missing key, or an integer key whose value is not a decimal number, gives the default. One row has Top=33px, Typ=466a and Format=1x. A reader that stopped at the first letter would return 33, 466 and 1, whereas the row expects 10, 454 and 0. Today's content contains no number with trailing letters, so it would not catch such a reader.

Another row leaves Top, Typ, Format and M1 present but empty. The numbers then have to be their defaults and the caption has to be empty. A third row puts Top=33 into a section called Jiné while the Cas section is empty, so casTop must remain 10. The header ties casTop to the Cas section, so a key of the same name elsewhere must not count. The last row is a file with no bytes at all, which has to give the defaults throughout.

In the round trip test the fourteen comparisons shrink to one without losing any of them, because the helper lists the same members. I also want a second write in that test, this time with default values over the file that is already full. The header promises that every key is written, and Typ is included when writeTyp is true. For example, ledWidth must go from 640 back to 462 and mr from its text back to empty. This catches a writer that skips default or empty values and so leaves the old lines in force.

For the code page file I add Left=77 in a Cas section, so that the test reads a number as well as a caption from the old encoding. The expected result is casLeft 77, m0 with the accented word, and defaults elsewhere. I also check that the error text stays empty. The header says that a code page file is read as such, and the error is meant for a file that cannot be read.

The same test then writes the settings back with a caption in m1 and reads them again. This is what happens to an older installation when its settings are saved for the first time, and damaged accents would be most likely to appear there. I compare only the values after this step and not the bytes, because the purpose is that the captions survive, whichever encoding the file ends up in. The write passes false for writeTyp. The file has no Typ line, so typ still reads as 454, and the complete comparison holds.

The UTF-16 test gets the complete comparison for its first read, with casLeft 77 and the caption in m0 as the only departures from the defaults. After the write, the existing search for four lines stays, and one more comparison reads the file through readQxIni. The search shows that the expected text is somewhere in the file. The second read shows that the program finds all the values in it, including m1, which was not in the file before.

No check becomes weaker through this. Each member compared individually today is still compared, now against an expected QxIni that holds the same value, and for the defaults that value is the one in the header. One thing to keep in mind is that the helper must gain an entry whenever QxIni gains a member, since nothing in the language enforces it. That is still a single place instead of one per test, and I want its comment to say so.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,26 @@
     QByteArray readRaw() {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every member of QxIni as "name=value", so that one QCOMPARE checks them all and a failure
+    // names the first member that differs. A new member of QxIni needs an entry here.
+    static QStringList fields(const QxIni& v) {
+        return {
+            QStringLiteral("casLeft=%1").arg(v.casLeft),
+            QStringLiteral("casTop=%1").arg(v.casTop),
+            QStringLiteral("casWidth=%1").arg(v.casWidth),
+            QStringLiteral("casHeight=%1").arg(v.casHeight),
+            QStringLiteral("typ=%1").arg(v.typ),
+            QStringLiteral("format=%1").arg(v.format),
+            QStringLiteral("m0=%1").arg(v.m0),
+            QStringLiteral("m1=%1").arg(v.m1),
+            QStringLiteral("m2=%1").arg(v.m2),
+            QStringLiteral("mr=%1").arg(v.mr),
+            QStringLiteral("ledLeft=%1").arg(v.ledLeft),
+            QStringLiteral("ledTop=%1").arg(v.ledTop),
+            QStringLiteral("ledWidth=%1").arg(v.ledWidth),
+            QStringLiteral("ledHeight=%1").arg(v.ledHeight),
+        };
     }
 
 private slots:
@@ -65,17 +86,35 @@
         QCOMPARE(v.ledHeight, 328);
     }
 
-    void missingOrBadKeysGiveDefaults() {
+    // Each row gives the file and the two members that may differ from their defaults. All other
+    // members must come back as defaults.
+    void missingOrBadKeysGiveDefaults_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("casTop");
+        QTest::addColumn<QString>("m1");
         // "abc" is not a number, so Left falls back to 0. " 33 " has blanks around it yet reads as
         // 33. Keys that are not there keep their defaults.
-        writeRaw("[Cas]\nLeft=abc\nTop= 33 \n[LED]\nM1=Přestřik\n");
-        const QxIni v = readQxIni(path());
-        QCOMPARE(v.casLeft, 0);
-        QCOMPARE(v.casTop, 33);
-        QCOMPARE(v.casWidth, 462);
-        QCOMPARE(v.typ, 454);
-        QCOMPARE(v.m1, QStringLiteral("Přestřik"));
-        QCOMPARE(v.ledLeft, 450);
+        QTest::newRow("word for a number, blanks around a number")
+            << QByteArray("[Cas]\nLeft=abc\nTop= 33 \n[LED]\nM1=Přestřik\n") << 33
+            << QStringLiteral("Přestřik");
+        // The digits in front do not count when letters follow them.
+        QTest::newRow("letters after a number")
+            << QByteArray("[Cas]\nTop=33px\nTyp=466a\n[LED]\nFormat=1x\n") << 10 << QString();
+        QTest::newRow("empty values")
+            << QByteArray("[Cas]\nTop=\nTyp=\n[LED]\nFormat=\nM1=\n") << 10 << QString();
+        QTest::newRow("known key in a foreign section")
+            << QByteArray("[Cas]\n[Jiné]\nTop=33\n") << 10 << QString();
+        QTest::newRow("empty file") << QByteArray() << 10 << QString();
+    }
+    void missingOrBadKeysGiveDefaults() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, casTop);
+        QFETCH(QString, m1);
+        writeRaw(content);
+        QxIni expected;
+        expected.casTop = casTop;
+        expected.m1 = m1;
+        QCOMPARE(fields(readQxIni(path())), fields(expected));
     }
 
     void roundTripKeepsTexts() {
@@ -101,21 +140,11 @@
         // The comma text is written unquoted, as one plain line ending in \n.
         QVERIFY2(raw.contains(QStringLiteral("M0=Mezičas, přečerpání\n").toUtf8()), raw.constData());
 
-        const QxIni r = readQxIni(path());
-        QCOMPARE(r.casLeft, v.casLeft);
-        QCOMPARE(r.casTop, v.casTop);
-        QCOMPARE(r.casWidth, v.casWidth);
-        QCOMPARE(r.casHeight, v.casHeight);
-        QCOMPARE(r.typ, 468);
-        QCOMPARE(r.format, 1);
-        QCOMPARE(r.m0, v.m0);
-        QCOMPARE(r.m1, v.m1);
-        QCOMPARE(r.m2, v.m2);
-        QCOMPARE(r.mr, v.mr);
-        QCOMPARE(r.ledLeft, v.ledLeft);
-        QCOMPARE(r.ledTop, v.ledTop);
-        QCOMPARE(r.ledWidth, v.ledWidth);
-        QCOMPARE(r.ledHeight, v.ledHeight);
+        QCOMPARE(fields(readQxIni(path())), fields(v));
+
+        // Defaults and empty captions are written too, so nothing of the first write is left.
+        QVERIFY(writeQxIni(path(), QxIni{}, true));
+        QCOMPARE(fields(readQxIni(path())), fields(QxIni{}));
     }
 
     void otherKeysAndCommentsSurvive() {
@@ -178,9 +207,20 @@
     // code page.
     void oldCodePageFileIsRead() {
         // "Mezičas" in Windows-1250: č = 0xE8
-        writeRaw("[LED]\r\nM0=Mezi\xE8"
+        writeRaw("[Cas]\r\nLeft=77\r\n[LED]\r\nM0=Mezi\xE8"
                  "as\r\n");
-        QCOMPARE(readQxIni(path()).m0, QStringLiteral("Mezičas"));
+        QxIni expected;
+        expected.casLeft = 77;
+        expected.m0 = QStringLiteral("Mezičas");
+        QString error;
+        const QxIni v = readQxIni(path(), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(fields(v), fields(expected));
+
+        // The first save over such a file keeps the old caption readable next to a new one.
+        expected.m1 = QStringLiteral("Přestřik");
+        QVERIFY(writeQxIni(path(), expected, false));
+        QCOMPARE(fields(readQxIni(path())), fields(expected));
     }
 
     // A qx.ini that is there but cannot be read gives the defaults and a message, and closing the
@@ -228,8 +268,10 @@
         QString error;
         const QxIni v = readQxIni(path(), &error);
         QCOMPARE(error, QString());
-        QCOMPARE(v.casLeft, 77);
-        QCOMPARE(v.m0, QStringLiteral("Mezičas"));
+        QxIni expected;
+        expected.casLeft = 77;
+        expected.m0 = QStringLiteral("Mezičas");
+        QCOMPARE(fields(v), fields(expected));
         QxIni changed = v;
         changed.m1 = QStringLiteral("Přestřik");
         // Writing keeps the file's encoding and BOM, its comment and its other keys, and adds the
@@ -241,6 +283,8 @@
         for (const QString& line : {QStringLiteral("; poznámka"), QStringLiteral("Left=77"),
                                     QStringLiteral("M0=Mezičas"), QStringLiteral("M1=Přestřik")})
             QVERIFY2(back.contains(line), qPrintable(line));
+        // readQxIni must find all the values in the written file as well.
+        QCOMPARE(fields(readQxIni(path())), fields(changed));
     }
 
     // The folder is chosen in this order: QX_CONFIG_DIR, then a writable program folder, then
